The elementary part of the rich report never shows that tagging leaves the audio stream alone. It compares the backups and the untouched source, and it reads the tags back, but a write that damaged or shortened the stream in the edited copy could still pass. After the copy is saved, converted, given its ID3v1 trailer and stripped of it, the report should state whether the stream on disk still equals the source's, and the run should fail when it does not. The report should also give sizes that help to locate the damage.

This part of the report takes each raw audio file through a round of writes: a tagged copy, a tag conversion, an added ID3v1 trailer and a removed one. The point of such a round is that only metadata changes. For a raw stream the most important promise is therefore that the audio bytes come through unharmed, and that is the one thing the steps do not check in the edited copy.

The removal step shows the gap well. secondaryRemovalAndOriginal combines backupIsEditedBefore, the absence of the trailer in the document's metadata, sourceKept and richDraftHeld. The first looks at the backup, the second and fourth look at what the document reports, and the third looks at the source file. None of them looks at the stream in the file that has just been written.

Take a source of 1000 bytes without tags and an edited copy whose ID3v2 tag has a 10-byte header and a 2000-byte body. After the trailer is removed the file should be 3010 bytes long. Suppose the removal also changes the stream byte at offset 500. The backup still matches the snapshot, the trailer is gone, the source is intact, and the note and picture are still readable, so secondaryRemovalAndOriginal is true and the damage goes unnoticed.

With the new check the same file splits into 2010 tag bytes, 1000 stream bytes and no trailer bytes. Comparing the streams gives 500 as the first difference, so secondaryRemovalStreamKept is recorded as false for that variant. If the last 10 bytes of the stream were cut off instead, streamBytes would read 990 and the first difference would also be 990, which tells a truncation from a changed byte.

The snapshots for this mostly exist already. elementaryBytes holds the source, and elementaryEditedBytes is read again from disk after the conversion and after the trailer is written, to serve the next backup check. I can use those bytes directly in these steps. In the copy step the snapshot is read just before the artwork preview is awaited, so I record the result once the preview is ready instead of on every waiting tick.

The removal step is different, because it has no later write and so does not refresh the snapshot. I read the file into a local value there. Assigning it to elementaryEditedBytes would work as well, but the comment at the top describes that member as the copy before its next write, and I want that to stay true. The check must also run before elementaryIndex is advanced, since the report key carries the index.

FileSnapshot also carries audioOffset and audioProof, and I considered comparing those. They come from the same program whose writes are under test, so an error in its idea of where the audio starts could hide the very damage I am looking for. A small independent split of the file is a better witness, and the two tag formats involved are simple enough for that.

An ID3v2 tag starts with "ID3", and bytes 6 to 9 hold the body size with seven bits per byte. For the 2000-byte body these bytes are 0, 0, 15 and 80, because 15 times 128 plus 80 is 2000. A version 4 tag may also have a 10-byte footer, announced by a flag in byte 5, so I count that too. A size byte with its high bit set, or a size beyond the end of the file, means that there is no usable tag, and the split then reports an empty one.

The trailer is the last 128 bytes when they begin with "TAG". I strip both tags from the source as well as from the copy, so a fixture that already carries a tag does not cause a false failure. A raw stream that happens to have "TAG" exactly 128 bytes before its end would be misread, but that is very unlikely and depends only on fixed fixture contents.

Equality alone is not enough. readWholeFile returns empty bytes when a file cannot be opened, and two empty streams are equal, so the check also demands a source stream that is not empty. It demands an ID3v2 tag in the edited file too, because all four states of the copy are supposed to carry the rich tag. Without that condition, a plain copy of the source would pass.

Since the file is split anyway, I can confirm the step's own effect on disk at little cost. After the conversion the tag's version byte must be 3. After the trailer is written, the last 128 bytes must start with "TAG" followed by "Raw title", as the title field comes right after the marker. After the removal there must be no trailer. These results do not rely on the document's own reading of its work.

The sizes go into the report as a nested object per stage, next to the boolean. EvidenceReport counts only booleans towards its verdict, so the object is pure information, while a false boolean makes the run fail. In that object streamDiffersAt is -1 when the streams agree. The sizes are converted to qint64 explicitly, because qsizetype may be a different integer type on a platform that is not 64-bit.

The views returned by the split point into the byte array they were made from. Each caller therefore passes either a member of the run or a named local value that outlives the views. This avoids copying a whole stream just to compare it, and the comment on the structure states the lifetime rule.

A test should pin down that a normal run records a true StreamKept value for the four stages of each variant and that the trailer size goes from 128 after the sync to 0 after the removal. It is also worth feeding a damaged copy through the comparison and expecting the exact offset. What still has to be checked is that no fixture has other trailing metadata that the editor rewrites on purpose, since the comparison would count that as a change to the stream.

@@ -4,16 +4,20 @@
  * tags the source, saves a copy, plays it, converts its tag, then adds and removes an ID3v1
  * trailer. The steps share two snapshots: elementaryBytes, the source that must stay unchanged,
  * and elementaryEditedBytes, the copy before its next write, which the following backup check
- * needs. The last step either starts the round again with the next index or passes the run to the
- * TAK phases.
+ * needs. After each write the copy on disk is also split into its ID3v2 tag, its stream and its
+ * ID3v1 trailer, and the stream has to match the source's byte for byte. The last step either
+ * starts the round again with the next index or passes the run to the TAK phases.
  */
 #include "reports/rich_elementary.h"
 
 #include "reports/rich_format_seeds.h"
 #include "reports/rich_tak.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tonewright::rich {
 
@@ -50,6 +54,81 @@
 // step that checks a write must therefore call this first and refresh the snapshot afterwards.
 bool backupIsEditedBefore(const RichReportRun &run) {
     return readWholeFile(run.document.lastBackup()) == run.elementaryEditedBytes;
+}
+
+constexpr qsizetype kId3v2HeaderSize = 10;
+constexpr qsizetype kId3v1Size = 128;
+
+// A raw file as it lies on disk; a tag that is missing is an empty view. The views point into the
+// bytes given to splitRawFile, which have to outlive them.
+struct RawLayout {
+    QByteArrayView tag;
+    QByteArrayView stream;
+    QByteArrayView trailer;
+};
+
+// The size of the ID3v2 tag at the start of the file, with its header and footer; 0 when there is
+// none or when its size cannot be right. Read here from the bytes, not taken from the document,
+// whose own idea of where the audio starts is part of what the report checks.
+qsizetype leadingTagSize(QByteArrayView bytes) {
+    if (bytes.size() < kId3v2HeaderSize || !bytes.startsWith("ID3")) return 0;
+    // Bytes 6 to 9 hold the size of the body, seven bits in each.
+    qsizetype size = 0;
+    for (qsizetype i = 6; i < kId3v2HeaderSize; ++i) {
+        const uchar part = static_cast<uchar>(bytes.at(i));
+        if (part >= 0x80) return 0;
+        size = size * 128 + part;
+    }
+    size += kId3v2HeaderSize;
+    // Only version 4 knows a footer, which is as long as the header and not part of the size.
+    const bool footer = bytes.at(3) == 4 && (static_cast<uchar>(bytes.at(5)) & 0x10) != 0;
+    if (footer) size += kId3v2HeaderSize;
+    return size <= bytes.size() ? size : 0;
+}
+
+RawLayout splitRawFile(const QByteArray &bytes) {
+    const QByteArrayView whole(bytes);
+    const qsizetype tagSize = leadingTagSize(whole);
+    RawLayout layout;
+    layout.tag = whole.first(tagSize);
+    layout.stream = whole.sliced(tagSize);
+    if (layout.stream.size() >= kId3v1Size && layout.stream.last(kId3v1Size).startsWith("TAG")) {
+        layout.trailer = layout.stream.last(kId3v1Size);
+        layout.stream = layout.stream.chopped(kId3v1Size);
+    }
+    return layout;
+}
+
+// The major version of the ID3v2 tag; 0 without one.
+int tagVersion(const RawLayout &layout) {
+    return layout.tag.isEmpty() ? 0 : static_cast<uchar>(layout.tag.at(3));
+}
+
+// The offset of the first byte in which the two differ, which is the shorter one's size when it is
+// the start of the other; -1 when they are equal.
+qint64 firstDifference(QByteArrayView left, QByteArrayView right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end()) return -1;
+    return static_cast<qint64>(at.first - left.begin());
+}
+
+// Records for one write that the edited file is an ID3v2 tag followed by the source's own stream.
+// The sizes go in beside the verdict, so that a failure tells a cut stream from a changed one. A
+// file that could not be read is empty and fails.
+void recordStreamKept(RichReportRun &run, const char *stage, const QByteArray &editedBytes) {
+    const RawLayout source = splitRawFile(run.elementaryBytes);
+    const RawLayout edited = splitRawFile(editedBytes);
+    const qint64 difference = firstDifference(source.stream, edited.stream);
+    QJsonObject row;
+    row.insert(QStringLiteral("tagVersion"), tagVersion(edited));
+    row.insert(QStringLiteral("tagBytes"), static_cast<qint64>(edited.tag.size()));
+    row.insert(QStringLiteral("streamBytes"), static_cast<qint64>(edited.stream.size()));
+    row.insert(QStringLiteral("trailerBytes"), static_cast<qint64>(edited.trailer.size()));
+    row.insert(QStringLiteral("sourceStreamBytes"), static_cast<qint64>(source.stream.size()));
+    row.insert(QStringLiteral("streamDiffersAt"), difference);
+    run.report.set(key(run, stage) + QLatin1String("Layout"), row);
+    record(run, key(run, stage) + QLatin1String("StreamKept"),
+           !source.stream.isEmpty() && !edited.tag.isEmpty() && difference < 0);
 }
 
 // Without an "id3v1" entry this is an empty map, in which text reads as empty and flags as false.
@@ -96,6 +175,8 @@
     click(run, QStringLiteral("metadataArtworkTab"));
     if (!artworkPreviewReady(run)) return;
     recordVariant(run, "loadedArtwork", true);
+    // Once per variant, after the waiting ticks; the snapshot was read in this same call.
+    recordStreamKept(run, "copy", run.elementaryEditedBytes);
     reportScreenshot(run, shotName(run, "elementary-artwork-"));
     startCountedPlayback(run);
     run.phase = 74;
@@ -145,6 +226,9 @@
     // Refreshed after the backup check above, which still needed the bytes from before the
     // conversion.
     run.elementaryEditedBytes = readWholeFile(run.elementaryEditedPath);
+    // The same bytes show what the conversion left on disk.
+    recordStreamKept(run, "conversion", run.elementaryEditedBytes);
+    recordVariant(run, "conversionVersionOnDisk", tagVersion(splitRawFile(run.elementaryEditedBytes)) == 3);
     click(run, QStringLiteral("metadataID3v1Tab"));
     // Entry 0 writes a trailer from the current tag; entry 2, used in the next round of clicks,
     // removes it.
@@ -176,6 +260,10 @@
                       pictureCount(run) == 1);
     // Now holds the file with its trailer, the state the backup of the removal must show.
     run.elementaryEditedBytes = readWholeFile(run.elementaryEditedPath);
+    recordStreamKept(run, "secondarySync", run.elementaryEditedBytes);
+    // The title is the trailer's first field, right behind its marker.
+    recordVariant(run, "secondarySyncTrailerOnDisk",
+                  splitRawFile(run.elementaryEditedBytes).trailer.startsWith("TAGRaw title"));
     choose(findReportControl(run, QStringLiteral("secondaryAction")), 2);
     click(run, QStringLiteral("reviewSecondaryButton"));
     run.phase = 79;
@@ -196,6 +284,12 @@
     recordVariant(run, "secondaryRemovalAndOriginal",
                   backupIsEditedBefore(run) && !trailer(run).value(QStringLiteral("present")).toBool() &&
                       sourceKept(run) && richDraftHeld(run));
+    // Kept out of elementaryEditedBytes, as no further write of this copy follows. Recorded before
+    // the index moves on, since the keys carry it.
+    const QByteArray strippedBytes = readWholeFile(run.elementaryEditedPath);
+    recordStreamKept(run, "secondaryRemoval", strippedBytes);
+    recordVariant(run, "secondaryRemovalTrailerOffDisk",
+                  !strippedBytes.isEmpty() && splitRawFile(strippedBytes).trailer.isEmpty());
     // Advance first, because copyRawFormatFixture picks the name and the copies' paths from this
     // index. With seven files the index runs from 0 to 6; at 7 the comparison fails and the run
     // moves on to TAK.
